The kept-outline tests compare CurrentShape with WorldShape after a change, but they do not check that the change altered anything. A case whose change has no effect passes without testing for staleness. Each case should state which of the three outlines must differ afterwards and which must stay, except for the re-parenting that keeps the world placement, where rounding decides. Please also cover turning the unit locally and in world space, moving or re-parenting the part alone, moving an unrelated object, changing only the circle's offset, and moving a new parent after the colliders were asked under it.

The parameterised test asks each collider for CurrentShape and WorldShape, runs the case's change, and then compares the two again, twice. That pins agreement between the kept outline and the fresh one. It says nothing about whether the fresh outline differs from the one before the change, and that difference is what makes a stale answer detectable.

The cause is simple: nothing from before the change is saved. The loop before the change only asserts agreement and throws the shapes away, and the loop after it compares two present values. If both equal the old outline because the change did nothing, every expectation holds, and a collider that never renews its outline would pass as well.

Take the "offset and size" case, which sets the circle's radius to 2. Suppose someone wrote 0.5 there, which is the default radius in CircleCollider2D. Under the present lines the circle's outline is the same before and after, CurrentShape equals WorldShape, and the case passes without testing the circle. Under the new lines the case declares that the circle changes, the saved outline equals the fresh one, and the EXPECT_FALSE fails and names the unit's circle.

So I want each case to declare its effect on each collider. One flag per case is too coarse, because some changes reach only some of the colliders: "offset and size" touches the unit's box and circle but not the part's box, and "the part's own box edited" does the reverse. I therefore use an Effects record with one entry for the box, one for the circle and one for the part.

The record goes last in KeptShapeCase and its default is that all three outlines change. Most cases move something at or above the unit, so they need no extra text, and only the exceptions have to speak. It also means that a new case written without thinking about this gets the strict reading, which is the safer default. The cases that end where they began share the constant kAllStay.

Checking that an outline stays is useful too, although it looks weaker. For "nothing", for the two cases that move away and back, and for the one that sets a placement to the same bits, it confirms that the case really returns to its starting point. If a return went slightly wrong, the comment about the placement having its first value again would be false, and today nobody would notice.

One case cannot make either claim honestly. Re-parenting with the world placement kept has the local figures worked out from a different parent, and the result is then composed again in floats. The comparison is bit for bit, so whether the outline comes out identical depends on rounding, and the mirrored scale above the unit probably makes an exact match less likely still. I give that case a third value, Unsaid, with a comment, instead of guessing. Its existing comparison of kept against fresh stays as it is.

For the saved outline I take a copy of WorldShape before the change. CurrentShape returns a const reference to a shape the collider keeps, so holding that reference would compare the renewed outline with itself. Taking WorldShape instead of a copy of the kept shape also keeps the reference value independent of the mechanism under test. The assertion before the change still calls CurrentShape, so there is still a kept outline to go stale.

The setup has a related weakness. The circle is added with its default offset of zero, so its centre is simply the unit's position, and turning the unit cannot move it. With an offset of (-0.3, 0.4) the centre lies 0.5 local units from the unit's origin. A local turn of -58 degrees from no turn carries that offset to about (0.18, 0.47) before the parents' placement applies, so the circle has to follow a turn just as the boxes do.

The case that moves the grandparent, asks, and moves it back has a smaller gap. It asks the unit's box and the part's box in between, but not the circle, so the circle never holds an outline for the intermediate place. A small helper, AskAll, asks all three. The new case about a new parent needs the same step, which is a second reason for a helper.

The added cases follow the things the kept outline depends on. Turning the unit through SetLocalEulerAngles and through SetRotation covers its own rotation by both routes. Moving the part alone should change only its own box, since a child's placement does not enter its parent's. Moving the other object while nothing hangs below it should change nothing. Changing only the circle's offset separates that field from the radius, which the existing case sets.

Two more cases concern parents. The part is moved under the other object on its own, leaving the unit where it is, so only the part's outline differs. In the other, the unit goes under the other object, all three colliders are asked there, and then that object moves. The transform forgets known placements downwards through children, so this pins that the move reaches the subtree through its new parent after an outline was kept under it.

I considered the simpler route of asserting, as a block after the change, that at least one of the three outlines differs. That would catch a change that does nothing at all, but not the radius example above, because the box would still differ and hide the circle. Declaring the effect per collider costs a few more words in the exceptional cases and gives a failure message that says which outline broke the expectation.

All the old comparisons remain, including the second question that checks what was kept from the first, and the case names stay, so the generated test names do not change. The messages gain the collider's name because three colliders share one loop. The new names must stay distinct once every character other than a letter or digit becomes an underscore, and they are. What remains to be confirmed by running is only that the engine agrees with each declared effect. I expect it to, since every declared change moves a figure by far more than rounding and every declared stay repeats the same inputs.

@@ -3,8 +3,9 @@
  * WorldShape after something it depends on changes. Each case builds a chain of grandparent,
  * parent, unit and part, asks the colliders once so that there is an outline to go stale, makes
  * its change and compares bit for bit. The changes cover placements along the chain, moves to
- * other parents and the colliders' own fields. A separate test does the same for a hierarchy built
- * detached and then adopted.
+ * other parents and the colliders' own fields. Each case also tells which of the outlines its
+ * change alters and which it leaves, so that a change without effect cannot pass for one that was
+ * followed. A separate test does the same for a hierarchy built detached and then adopted.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,39 @@
          same(a.corners, b.corners) && same(a.z, b.z) && same(a.min, b.min) && same(a.max, b.max);
 }
 
+// What a case's change does to the outline of one collider, from before it to after it.
+enum class Effect {
+  Changes,
+  Stays,
+  // Rounding decides whether the bits come out the same, so the case claims neither.
+  Unsaid,
+};
+
+// The effect on each collider the test makes. Most changes reach all three, so that is what a case
+// claims unless it says otherwise.
+struct Effects {
+  Effect box = Effect::Changes;     // the unit's box
+  Effect circle = Effect::Changes;  // the unit's circle
+  Effect part = Effect::Changes;    // the box of the part below the unit
+};
+
+constexpr Effects kAllStay{Effect::Stays, Effect::Stays, Effect::Stays};
+
 struct KeptShapeCase {
   std::string name;
   // Gets four of the objects the test makes: three in a chain, and one at the top to move things
   // under. The part below the unit is reached as the unit's first child.
   std::function<void(GameObject& grand, GameObject& parent, GameObject& unit, GameObject& other)> change;
+  Effects effects = {};
 };
+
+// Has all three colliders keep an outline for where they are now, in the middle of a change. The
+// part must still be the unit's first child.
+void AskAll(GameObject& unit) {
+  unit.GetComponent<BoxCollider2D>()->CurrentShape();
+  unit.GetComponent<CircleCollider2D>()->CurrentShape();
+  unit.transform().GetChild(0)->gameObject().GetComponent<BoxCollider2D>()->CurrentShape();
+}
 
 class KeptShapes : public ::testing::TestWithParam<KeptShapeCase> {};
 
@@ -57,28 +85,50 @@
   auto* box = unit->AddComponent<BoxCollider2D>();
   box->offset = {0.25f, -0.5f};
   auto* circle = unit->AddComponent<CircleCollider2D>();
+  // Off the unit's origin, so that turning the unit moves the circle too.
+  circle->offset = {-0.3f, 0.4f};
   // A box alone below the unit: nothing but the collider ever asks where this object is.
   GameObject* part = world.CreateObject("part", unit);
   part->transform().SetLocalPosition({-0.4f, 0.6f, 0});
   auto* partBox = part->AddComponent<BoxCollider2D>();
-  const std::initializer_list<const Collider2D*> colliders{box, circle, partBox};
+  struct Watched {
+    const char* name;
+    const Collider2D* collider;
+    Effect effect;
+    ColliderShape before;  // a copy: the outline CurrentShape refers to is renewed in place
+  };
+  const Effects& effects = GetParam().effects;
+  const Watched watched[] = {
+      {"the unit's box", box, effects.box, box->WorldShape()},
+      {"the unit's circle", circle, effects.circle, circle->WorldShape()},
+      {"the part's box", partBox, effects.part, partBox->WorldShape()},
+  };
   // Asking here fills the kept outlines before the change; without it the first question would
   // come afterwards and could not show a stale answer.
-  for (const Collider2D* c : colliders) ASSERT_TRUE(SameShapeBits(c->CurrentShape(), c->WorldShape()));
+  for (const Watched& w : watched)
+    ASSERT_TRUE(SameShapeBits(w.collider->CurrentShape(), w.collider->WorldShape())) << w.name;
 
   GetParam().change(*grand, *parent, *unit, *other);
-  for (const Collider2D* c : colliders) {
-    EXPECT_TRUE(SameShapeBits(c->CurrentShape(), c->WorldShape())) << GetParam().name;
+  for (const Watched& w : watched) {
+    const std::string what = GetParam().name + ": " + w.name;
+    EXPECT_TRUE(SameShapeBits(w.collider->CurrentShape(), w.collider->WorldShape())) << what;
     // The first question after the change may have to work the outline out; this one checks what
     // was kept from it.
-    EXPECT_TRUE(SameShapeBits(c->CurrentShape(), c->WorldShape())) << GetParam().name << " (asked again)";
+    EXPECT_TRUE(SameShapeBits(w.collider->CurrentShape(), w.collider->WorldShape())) << what << " (asked again)";
+    // An outline that did not change could not have gone stale, so the case has to have done to it
+    // what it claims.
+    if (w.effect == Effect::Changes) {
+      EXPECT_FALSE(SameShapeBits(w.before, w.collider->WorldShape())) << what << " should have changed";
+    } else if (w.effect == Effect::Stays) {
+      EXPECT_TRUE(SameShapeBits(w.before, w.collider->WorldShape())) << what << " should have stayed";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collider2D, KeptShapes,
     ::testing::Values(
-        KeptShapeCase{"nothing", [](GameObject&, GameObject&, GameObject&, GameObject&) {}},
+        KeptShapeCase{"nothing", [](GameObject&, GameObject&, GameObject&, GameObject&) {}, kAllStay},
         KeptShapeCase{"own position",
                       [](GameObject&, GameObject&, GameObject& u, GameObject&) {
                         Vec3 p = u.transform().localPosition();
@@ -113,10 +163,10 @@
                         // Has an outline worked out for the place in between. After the move back
                         // the placement has its first value again, and this outline must not be
                         // given for it.
-                        u.GetComponent<BoxCollider2D>()->CurrentShape();
-                        u.transform().GetChild(0)->gameObject().GetComponent<BoxCollider2D>()->CurrentShape();
+                        AskAll(u);
                         g.transform().SetLocalPosition(was);
-                      }},
+                      },
+                      kAllStay},
         KeptShapeCase{"parent moved and back unasked",
                       [](GameObject&, GameObject& p, GameObject&, GameObject&) {
                         Vec3 was = p.transform().localPosition();
@@ -125,7 +175,8 @@
                         // anew.
                         p.transform().SetLocalPosition(was + Vec3{0, 1, 0});
                         p.transform().SetLocalPosition(was);
-                      }},
+                      },
+                      kAllStay},
         KeptShapeCase{"world position of the unit",
                       [](GameObject&, GameObject&, GameObject& u, GameObject&) {
                         u.transform().SetPosition(u.transform().position() + Vec3{0.3f, 0.3f, 0});
@@ -147,9 +198,13 @@
                         u.GetComponent<BoxCollider2D>()->offset = {1, 1};
                         u.GetComponent<BoxCollider2D>()->size = {3, 0.5f};
                         u.GetComponent<CircleCollider2D>()->radius = 2;
-                      }},
+                      },
+                      {Effect::Changes, Effect::Changes, Effect::Stays}},
         KeptShapeCase{"moved to another parent keeping the world placement",
-                      [](GameObject&, GameObject&, GameObject& u, GameObject& o) { u.transform().SetParent(&o.transform()); }},
+                      [](GameObject&, GameObject&, GameObject& u, GameObject& o) { u.transform().SetParent(&o.transform()); },
+                      // The same place worked out through another parent: equal up to rounding at
+                      // best.
+                      {Effect::Unsaid, Effect::Unsaid, Effect::Unsaid}},
         KeptShapeCase{"moved to another parent keeping the local placement",
                       [](GameObject&, GameObject&, GameObject& u, GameObject& o) {
                         // The local (0.1, 0.2) stays while the parent above changes: with the
@@ -168,10 +223,49 @@
                         auto* b = u.transform().GetChild(0)->gameObject().GetComponent<BoxCollider2D>();
                         b->offset = {-1, 0.5f};
                         b->size = {0.5f, 4};
-                      }},
+                      },
+                      {Effect::Stays, Effect::Stays, Effect::Changes}},
         KeptShapeCase{"a placement set to the same bits",
                       [](GameObject& g, GameObject&, GameObject&, GameObject&) {
                         g.transform().SetLocalPosition(g.transform().localPosition());
+                      },
+                      kAllStay},
+        KeptShapeCase{"own rotation",
+                      [](GameObject&, GameObject&, GameObject& u, GameObject&) {
+                        u.transform().SetLocalEulerAngles({0, 0, -58});
+                      }},
+        KeptShapeCase{"world rotation of the unit",
+                      [](GameObject&, GameObject&, GameObject& u, GameObject&) {
+                        u.transform().SetRotation(Quat::Euler({0, 0, 120}));
+                      }},
+        KeptShapeCase{"circle offset alone",
+                      [](GameObject&, GameObject&, GameObject& u, GameObject&) {
+                        u.GetComponent<CircleCollider2D>()->offset = {0.7f, 0.1f};
+                      },
+                      {Effect::Stays, Effect::Changes, Effect::Stays}},
+        KeptShapeCase{"part position",
+                      [](GameObject&, GameObject&, GameObject& u, GameObject&) {
+                        // What lies below an object has no say in where the object is.
+                        u.transform().GetChild(0)->SetLocalPosition({2, 0, 0});
+                      },
+                      {Effect::Stays, Effect::Stays, Effect::Changes}},
+        KeptShapeCase{"part moved to another parent",
+                      [](GameObject&, GameObject&, GameObject& u, GameObject& o) {
+                        u.transform().GetChild(0)->SetParent(&o.transform(), false);
+                      },
+                      {Effect::Stays, Effect::Stays, Effect::Changes}},
+        KeptShapeCase{"unrelated object moved",
+                      [](GameObject&, GameObject&, GameObject&, GameObject& o) {
+                        o.transform().SetLocalPosition({-5, 2, 1});
+                      },
+                      kAllStay},
+        KeptShapeCase{"new parent moved after asking under it",
+                      [](GameObject&, GameObject&, GameObject& u, GameObject& o) {
+                        u.transform().SetParent(&o.transform(), false);
+                        // The outlines kept here belong to the new parent's first place, so its
+                        // move has to reach the unit and the part like one of the old parent.
+                        AskAll(u);
+                        o.transform().SetLocalPosition({-5, 2, 1});
                       }}),
     [](const auto& info) {
       std::string n = info.param.name;
